The allocation failure test switches the injected failure off by hand in two places, once after a normal run and once when an exception escapes. Have it switched off in one place however the run ends, so that neither path can forget it. The checks and their messages stay as they are.

Each pass of the loop arms a failure with failAllocation(number), runs the conversion, and must disarm it with failAllocation(0) before doing anything else that allocates. The present code does this twice: first in the catch block, ahead of ADD_FAILURE, and again after reading injectedFailureHappened(). The two calls express one rule, and a further way out of the run would need a third. Forgetting one would leave a failure armed while GoogleTest builds its message, so the test could fail in its own reporting instead of naming the fault.

A small scope object fits this better. InjectedFailure arms the failure in its constructor and disarms it in its destructor, and the loop creates it inside the try block. When run(c) throws, unwinding destroys the object before the handler begins, so ADD_FAILURE still runs with nothing armed. Disarming in the fixture's TearDown would be too late, because the message is built long before that. Catching into a flag and disarming after the try would also leave one call, but it would need a second branch to report the exception.

The order inside the scope matters. The header says that injectedFailureHappened() answers for the time since the last failAllocation call, so happened has to be read before the destructor makes its own call. That is why happened is now declared outside the try and assigned inside it, straight after answer. Copying the object would disarm twice, so its copy operations are deleted.

Take number 1 with an exception escaping: now as before, the failure is disarmed, the message ends with "when allocation 1 failed", and the loop breaks. Take a number past the conversion's last allocation: happened is false both ways, and answer is compared with expected. The existing test exercises the normal path on each pass, so I see no need for a new case. The exception path runs only if the engine breaks its promise that nothing throws.

@@ -79,6 +79,15 @@
 
 std::string run(const Conversion& c) { return convert(c.input, c.to, c.from, c.places, true); }
 
+// While it lives, the allocation `number` from its construction on fails; afterwards none does.
+class InjectedFailure {
+public:
+    explicit InjectedFailure(long number) { failAllocation(number); }
+    ~InjectedFailure() { failAllocation(0); }
+    InjectedFailure(const InjectedFailure&) = delete;
+    InjectedFailure& operator=(const InjectedFailure&) = delete;
+};
+
 class AllocationFailure : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(AllocationFailure, AtEveryAllocationInTurn) {
@@ -90,17 +99,16 @@
     // spread of about kMostRuns is failed, each a different one.
     const long step = std::max(1L, allocationsCounted() / kMostRuns);
     for (long number = 1;; number += step) {
-        failAllocation(number);
         std::string answer;
+        bool happened = false;
         try {
+            const InjectedFailure failure(number);
             answer = run(c);
+            happened = injectedFailureHappened();
         } catch (...) {
-            failAllocation(0);
             ADD_FAILURE() << c.form << ": an exception escaped when allocation " << number << " failed";
             break;
         }
-        const bool happened = injectedFailureHappened();
-        failAllocation(0);
         if (!happened) {
             EXPECT_EQ(answer, expected) << c.form << ": " << number - 1 << " allocations, none failing";
             break;
